The tests that start a second launch cannot notice what else happens while they wait for it to end. The first program dying, or the other user's listener being contacted, goes unseen, and the later checks pass regardless. Those checks must reflect what really happened during the second launch.

The three tests that start a second program wait for it with second->waitForFinished(20000). That call blocks on the one process it is called on and does not run the event loop. However, QProcess updates its state from notifications that arrive through the event loop, or from a wait call on that same object. QLocalServer likewise emits newConnection only when the event loop delivers it. So first->state() and the heard counter, both read right after the wait, still hold the values from before the second launch.

Suppose the second launch wrongly connects to the other user's listener and then exits. Today the connection sits in the listener's queue, heard is still 0, and EXPECT_EQ(heard, 0) passes. With the event loop running during the wait, the connection is delivered and heard becomes 1, so the check fails as it should. Similarly, if the first program crashes while the second is running, first->state() still says Running today, whereas it will say NotRunning once the notification has been handled.

I want the wait itself to run the event loop, so I use QTest::qWaitFor on the second program's state, as outputOnceSettled already does, with the same bound of 20000 ms. A single QCoreApplication::processEvents() before the checks would also work, but every test would have to remember it. Calling waitForFinished(0) on the first program would refresh its state but would do nothing for the listener. One small fixture helper covers both, and all three second launches use it. A connection made by the second launch precedes its exit, so by the time the exit is noticed the listener's notification is pending or already handled.

The other checks keep their meaning: the exit code and the buffered output stay available after QProcess reports NotRunning, so readAll() still finds "already running". A program that has already ended before the wait begins counts as ended, while waitForFinished returns false for a process that is not running. One limit remains: if the first program dies only after the second's exit has been noticed, these checks do not see it. Catching that would need an arbitrary extra delay, which I do not think is worth adding here.

@@ -114,6 +114,12 @@
             20000);
         return output;
     }
+    // Waits (bounded) until the program has ended, with the event loop running meanwhile: what
+    // the other programs and listeners of the test do in that time is noticed too, which
+    // QProcess::waitForFinished() would leave unseen.
+    static bool waitUntilEnded(QProcess* program) {
+        return QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000);
+    }
     void TearDown() override {
         for (auto& process : processes) {
             if (process->state() != QProcess::NotRunning) {
@@ -147,7 +153,7 @@
     const FileState lockBefore = stateOf(lock);
 
     QProcess* second = startProgram();
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(waitUntilEnded(second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAll().contains("already running"));
@@ -262,7 +268,7 @@
     ASSERT_TRUE(output.contains("[Startup] preload: done")) << output.toStdString();
 
     QProcess* second = startProgram();
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(waitUntilEnded(second));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAll().contains("already running"));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -489,10 +495,11 @@
         << output.toStdString();
 
     QProcess* second = startProgram(shared);
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(waitUntilEnded(second));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAll().contains("already running"));
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The event loop ran during both starts: a connection to the listener would be counted.
     EXPECT_EQ(heard, 0);
 }
 
